ShowWaitingBlocker(false) has no effect on a blocker that is still queued behind another dialog. The blocker then comes up after its work has ended, and no later call is due to close it. Repeated ShowWaitingBlocker(true) calls behind a dialog also queue several blockers, and a true call made while the blocker is closing is lost. Ending the work should also withdraw a blocker that has not been shown yet, repeated starts should leave one waiting, and a start during closing should bring the blocker back. A wait record queued with its own action must keep its place.

ShowWaitingBlocker makes both of its decisions from IsCurrentWaitingDialog, which looks at the dialog in m_currentDialog and at nothing else. With true, it adds a UIDialogWait::Setup through AddToTopOfStack unless a blocker is current. With false, it dismisses the current dialog if that dialog is a blocker. The queue is never consulted, yet the manager shows one dialog at a time, so a blocker requested while a message is up has to wait in m_dialogStack.

Take a message with an OK button on screen, then ShowWaitingBlocker(true), then ShowWaitingBlocker(false) before the player presses OK. Under the present lines the first call queues a wait record. The second call finds that the current dialog is the message, so it does nothing. When the message closes, the record probably comes up as the next dialog, and the call that should have closed it has already been made. Under the new lines the second call takes the record out of the queue, so closing the message leads to whatever else is waiting.

Repeated starts have a similar cause. With the same message up, two ShowWaitingBlocker(true) calls put two wait records in the queue today, because neither is current. If the message then closes and the work ends, the single false call dismisses the first blocker and the second one follows it. With the new lines the second start sees that a blocker is already queued and returns, so one record waits and one false call is enough.

The third case is a start that arrives during the closing animation. UIDialogBase has separate IsShowing and IsHiding states, and IsShowing probably stays true until the hide has finished, since the manager takes the next record only then. IsCurrentWaitingDialog therefore still answers true for a closing blocker, and ShowWaitingBlocker(true) does nothing, although new work has begun. I add an IsHiding check, so a closing blocker no longer counts as one that stays up, and a successor is queued to follow it. If IsShowing did turn false when the hide starts, this path would behave as it does now.

The order in the false branch matters. I withdraw queued blockers first and dismiss the current one afterwards. Dismiss starts a hide whose completion moves the queue on, so if a successor were still queued at that moment, it could come up straight away. Withdrawing first makes the sequence true, false, true, false end with no blocker: the last call removes the successor, and its Dismiss is ignored because a hide is already under way.

I want to be careful about which records may be withdrawn. QueueDialog is public, so a caller can queue a UIDialogWait::Setup with an action and expect an answer through it. Dropping that record silently would leave the caller waiting. IsBlockerRecord therefore accepts a wait record only when its action is empty, which is how ShowWaitingBlocker creates its own records. A wait record that someone queues directly without an action does count as a blocker and can be withdrawn, which seems right, because nobody is waiting to hear from it. If a wait dialog with an action is the current one, the false call still dismisses it, as before.

The check for a queued blocker applies only when IsDialogUp is true. Records can also sit in the queue with no dialog up, because those queued before the host is ready are held back. A blocker among them has no closing dialog to bring it forward, so relying on it would mean that ShowWaitingBlocker(true) shows nothing. In that situation the method still goes to AddToTopOfStack, just as it does today.

I considered a counter or a flag that remembers whether work is in progress. That would need a new member on the manager, and it would have to agree with the queue at all times. The queue already holds the whole answer, so two small functions beside the other local helpers suffice: one asks whether a blocker is queued and the other removes it. Another option was to let the late blocker come up and dismiss it at once, but the player would then see a panel scale in and out for no reason.

The signature and the meaning of the argument stay the same, so callers need no change. They can notice that GetNumDialogsOnStack falls when a queued blocker is withdrawn and no longer rises on a repeated start. Withdrawing raises no event of its own. The comment above the method says that hiding does nothing if the current dialog is not a blocker, which becomes false, so I rewrite it, and I mention withdrawal in the overview at the top.

A test should put a message up, start and end the work, and expect GetNumDialogsOnStack to be 0 and no dialog to follow the message. Another should start twice behind a message and expect a count of 1. A third should restart during closing and expect a blocker to be up after the hide, and a fourth should check that a wait record with an action survives a false call.

@@ -5,6 +5,8 @@
  * while the others are made from a template for each record and destroyed afterwards.
  * m_currentDialog falls back to the generic dialog between records, so whether a dialog is up
  * depends on IsShowing and not on the reference being set.
+ * A waiting blocker that is still queued when its work ends is withdrawn by ShowWaitingBlocker, so
+ * such a record can leave the queue without PopDialog ever taking it.
  */
 #include "ui/dialogs/UIDialogManager.h"
 
@@ -23,6 +25,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <deque>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 constexpr const char* CONSENT_TEMPLATE = "dialogConsent";
 constexpr const char* NOTIFICATIONS_TEMPLATE = "dialogPromptForNotifications";
+
+using DialogRecord = std::unique_ptr<UIDialogManager::UIDialogSetupBase>;
+using DialogRecords = std::deque<DialogRecord>;
 
 // Passed as a callable to m_isHostReady, so readiness is asked afresh at each QueueDialog call and
 // not fixed at construction.
@@ -49,6 +56,24 @@
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// Recognises the records that ShowWaitingBlocker makes. A wait record with an action came from a
+// caller who expects an answer, so it is not treated as a blocker and keeps its place.
+bool IsBlockerRecord(const DialogRecord& record)
+{
+    return dynamic_cast<const UIDialogWait::Setup*>(record.get()) && !record->action;
+}
+
+bool HasQueuedBlocker(const DialogRecords& records)
+{
+    return std::any_of(records.begin(), records.end(), IsBlockerRecord);
+}
+
+// The other records keep their order. Nobody has to be answered, as a blocker has no action.
+void WithdrawQueuedBlockers(DialogRecords& records)
+{
+    std::erase_if(records, IsBlockerRecord);
 }
 
 } // namespace
@@ -163,15 +188,23 @@
     co_await platform::While{[this] { return IsDialogUp(); }};
 }
 
-// Showing does nothing if a blocker is already up, and hiding does nothing if the current dialog
-// is not one.
+// Showing does nothing if a blocker is already up or is queued behind the dialog that is up. Hiding
+// closes the blocker that is up and withdraws one that has not had its turn yet.
 void UIDialogManager::ShowWaitingBlocker(bool inProgress)
 {
-    if (inProgress) {
-        if (!IsCurrentWaitingDialog()) AddToTopOfStack(std::make_unique<UIDialogWait::Setup>());
+    if (!inProgress) {
+        // Withdrawn before the dismissal, because the end of a hide brings up the next record.
+        WithdrawQueuedBlockers(m_dialogStack);
+        if (IsCurrentWaitingDialog()) m_currentDialog->Dismiss();
         return;
     }
-    if (IsCurrentWaitingDialog()) m_currentDialog->Dismiss();
+    // With no dialog up, a queued record may be held back for the host, so it is not relied on.
+    if (IsDialogUp()) {
+        // A blocker that is already closing cannot be kept, so it gets a successor.
+        const bool staysUp = IsCurrentWaitingDialog() && !m_currentDialog->IsHiding();
+        if (staysUp || HasQueuedBlocker(m_dialogStack)) return;
+    }
+    AddToTopOfStack(std::make_unique<UIDialogWait::Setup>());
 }
 
 bool UIDialogManager::IsCurrentWaitingDialog() const
